Of the invoice reports measured here, only the detail report is also measured while printing to PDF. Packing slips, the delivery list, the tally sheet and the summary are timed only while they fill, so a slowdown in printing them goes unseen. Add PDF print measurements for those four, with the tally sheet measured in its three sort choices and filling kept out of the timing. A print that does not go through must show up as a failed benchmark, not as a fast one, and that includes the detail report. Existing benchmark names and counters stay as they are.

The benchmarks for packing slips, the delivery list, the tally sheet and the invoice summary stop once the grid is filled and its rows are counted. Printing is measured in one place, BM_InvoiceDetailPrintPdf. That leaves a real half of the user's work unmeasured for four reports, because these lists exist mainly to be put on paper.

The detail report's figure cannot stand in for the others. The report windows share PrintReport through ReportWindow, but the delivery list has its own DoPageBreak, which keeps an invoice's two rows together, and the tally sheet groups its rows differently depending on the sort. Their column layouts probably cost different amounts to paint as well. A slowdown in one of these paths would leave the detail benchmark unchanged.

The existing print benchmark also has a weakness that I do not want to copy four times. It passes the result of PrintReport to benchmark::DoNotOptimize and never looks at it. PrintReport returns false when the print is cancelled, so a refused print is timed as if it were a very quick one, and the rows counter still shows the filled list. The number looks good precisely when nothing was printed.

Suppose the detail list holds 500 rows and PrintReport returns false. Today the single iteration ends almost at once, and the benchmark reports that short time together with rows = 500. With the new code the same run calls SkipWithError with "the report was not printed", leaves the loop and sets no counters, so the output shows an error in place of a time. When PrintReport returns true, rows is still 500 and the timed work is still one call of PrintReport.

I put the shared part in a small class, PdfPrint, which owns the temporary folder, the path of the PDF and the PdfEnvironment that answers the dialogs. A plain function taking the window would not be enough, because the environment should already be installed while the window is created and filled, as it is in the detail benchmark now. An object declared before the window covers that whole span without each benchmark repeating the setup.

Member order matters in that class. The folder comes first, then the path built from it, then the environment built from the path. Destruction runs the other way, so the environment is uninstalled before the folder and its PDF are deleted. In each benchmark the report is declared after the PdfPrint object and is therefore destroyed while the environment is still in place, which matches the present order of dir, environment and report.

The folder itself can fail to be created. QTemporaryDir then gives an empty path for a file in it, and the printer would be handed an empty output name, which Qt may treat as a request for a real printer. So print checks isValid before the loop and reports an error. Returning without entering the loop is fine once SkipWithError has been called.

Inside the loop, SkipWithError is followed directly by a return. SkipWithError does not leave the loop by itself, so something has to, and after it the library accepts a benchmark that did not finish its iterations. The function returns a bool so that callers set their counters only after a successful print. I prefer that to asking the State whether an error occurred, because the name of that query differs between versions of the benchmark library.

After a successful print, a pdf_bytes counter gives the size of the file. It helps to explain a changed time: if both size and time grow, the report prints more, and if only the time grows, the printing itself is slower. I do not turn a size of zero into an error, because whether the file is completely written when PrintReport returns depends on how it closes its printer, and that still has to be checked. A zero would be plain to read in the output anyway.

Each new benchmark uses the same campaign as the fill benchmark of its report, so the two figures can be read side by side. Packing slips take mostUndeliveredCampaign, the delivery list takes newestCampaign, and the tally sheet and the summary take busiestCampaign. The list is filled before print is called, so the timing covers printing alone, as the detail benchmark already does it.

The grid may create cells only when something reads them, so a first print can include work that a second print of the same window would not repeat. That is a good reason to keep Iterations(1) for the new benchmarks: one print of a freshly filled list is what a user waits for, and averaging in later prints would blur it. The price is more noise for the short reports, which the library's repetitions option can even out when someone needs it.

The delivery list reports invoices, not rows, and its print benchmark should report the same unit. The conversion takes away two rows and halves the rest, so I move it into deliveryInvoices and call it from both places. A list of 42 rows gives 20 under the present expression and 20 through the function, since both use the same integer arithmetic.

The tally sheet needs a little preparation before it is filled: the campaign, mUpdateable set to false, and the combo index. The order counts, because a change of the sort choice refills the grid while mUpdateable is true. I put these three steps into prepareTallySheet in the same order, so the fill and print benchmarks cannot drift apart. For argument 1, both then work on the choice without campaign, and DenseRange(0, 2) gives the print benchmark the same three cases as the fill.

What someone running the program will notice is six more results, since the tally sheet counts three times, a longer total run, and pdf_bytes beside rows on the detail print. The name BM_InvoiceDetailPrintPdf and its rows counter stay, so older figures remain comparable. These are benchmarks, so there is no test to write, but a full run should show a non-zero pdf_bytes on each print. Temporarily making the environment's printDialog return false should turn the print benchmarks into errors.

@@ -1,7 +1,8 @@
 // The invoice reports filled from the large data file, as the user opens
 // them: a new window, its queries and rows. Also the queries of the delivery
 // list and the summary total in the form first written (a left join filtered
-// in the where clause), for comparison, and the detail report printed to PDF.
+// in the where clause), for comparison, and each of the reports printed to
+// PDF once it is filled.
 #include "AppBench.h"
 #include "BenchEnvironment.h"
 #include "BenchSupport.h"
@@ -17,9 +18,11 @@
 #include "invoices/wTallySheet.h"
 #include "platform/Environment.h"
 #include "reports/ReportPageSetup.h"
+#include "reports/ReportWindow.h"
 #include "reports/CStyleGridSort.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -77,6 +80,49 @@
     return campaignOf("select max(campaign) from invoices");
 }
 
+// The invoices in a filled delivery list of that many rows.
+int deliveryInvoices(int rows)
+{
+    // Turns list rows into invoices by taking away two rows and halving; for example, 42 rows give
+    // 20 invoices.
+    return (rows - 2) / 2;
+}
+
+// A PDF file in a temporary folder of its own, with the desktop's dialogs
+// answered so that reports print into it for as long as this lives. Made
+// before the report window, so that the window is gone before it.
+class PdfPrint
+{
+public:
+    // Times the printing of a report that is filled already. False, with the
+    // benchmark skipped and the reason given, when nothing was printed: the
+    // short time of a refused print must not pass for a fast one.
+    bool print(benchmark::State& state, ReportWindow& report)
+    {
+        // Without its folder the file has no path, and the printer no output file.
+        if (!m_Dir.isValid()) {
+            state.SkipWithError("no temporary folder for the PDF");
+            return false;
+        }
+        for (auto _ : state) {
+            if (!report.PrintReport()) {
+                state.SkipWithError("the report was not printed");
+                return false;
+            }
+        }
+        // Tells a report that prints more from one that prints more slowly.
+        state.counters["pdf_bytes"] = static_cast<double>(QFileInfo(m_Pdf).size());
+        return true;
+    }
+
+private:
+    // In this order: the path needs the folder and the environment the path. The environment is
+    // uninstalled first, then the folder is removed with the PDF in it.
+    QTemporaryDir m_Dir;
+    QString m_Pdf = m_Dir.filePath(QStringLiteral("report.pdf"));
+    KovoBench::PdfEnvironment m_Environment{m_Pdf};
+};
+
 void BM_InvoiceDetailReport(benchmark::State& state)
 {
     // The app must outlive the loop, because the windows and queries reach the data through
@@ -119,6 +165,25 @@
 }
 BENCHMARK(BM_PackingSlips)->Unit(benchmark::kMillisecond);
 
+// The same packing slips printed.
+void BM_PackingSlipsPrintPdf(benchmark::State& state)
+{
+    const std::unique_ptr<App> app = reportApp(state);
+    if (!app)
+        return;
+    const qint32 campaign = mostUndeliveredCampaign();
+    PdfPrint pdf;
+    wInvoiceDetail report;
+    report.mCampaign = campaign;
+    // Filled before the timing starts, so only the printing is timed.
+    report.UpdatePackingSlips();
+    if (!pdf.print(state, report))
+        return;
+    state.counters["campaign"] = campaign;
+    state.counters["rows"] = report.lbInvoiceDetail->RowCount();
+}
+BENCHMARK(BM_PackingSlipsPrintPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 void BM_DeliveryList(benchmark::State& state)
 {
     const std::unique_ptr<App> app = reportApp(state);
@@ -134,11 +199,28 @@
         rows = report.lbDeliveryList->RowCount();
     }
     state.counters["campaign"] = campaign;
-    // Turns list rows into invoices by taking away two rows and halving; for example, 42 rows give
-    // 20 invoices.
-    state.counters["invoices"] = (rows - 2) / 2;
+    state.counters["invoices"] = deliveryInvoices(rows);
 }
 BENCHMARK(BM_DeliveryList)->Unit(benchmark::kMillisecond);
+
+// The same delivery list printed, no invoice split over two pages.
+void BM_DeliveryListPrintPdf(benchmark::State& state)
+{
+    const std::unique_ptr<App> app = reportApp(state);
+    if (!app)
+        return;
+    const qint32 campaign = newestCampaign();
+    PdfPrint pdf;
+    wDeliveryList report;
+    report.mCampaign = campaign;
+    // Filled before the timing starts, so only the printing is timed.
+    report.UpdateListBalance();
+    if (!pdf.print(state, report))
+        return;
+    state.counters["campaign"] = campaign;
+    state.counters["invoices"] = deliveryInvoices(report.lbDeliveryList->RowCount());
+}
+BENCHMARK(BM_DeliveryListPrintPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The delivery list's invoice query as first written: every item read.
 void BM_DeliveryListQueryAsWritten(benchmark::State& state)
@@ -171,6 +253,16 @@
 }
 BENCHMARK(BM_DeliveryListQueryAsWritten)->Unit(benchmark::kMillisecond);
 
+// Sets a tally sheet to a campaign and a sort choice, without filling it.
+void prepareTallySheet(wTallySheet& report, qint32 campaign, int choice)
+{
+    report.mCampaign = campaign;
+    // Off before the choice is set, because a change of the choice would refill the grid.
+    report.mUpdateable = false;
+    // The combo index is the sort choice, taken from the benchmark's argument.
+    report.mSortChoice->setCurrentIndex(choice);
+}
+
 // Each sort choice: 0 by description, 1 without campaign, 2 by code.
 void BM_TallySheet(benchmark::State& state)
 {
@@ -183,10 +275,7 @@
     int rows = 0;
     // The window's refill: the window stays, its rows are made again.
     wTallySheet report;
-    report.mCampaign = campaign;
-    report.mUpdateable = false;
-    // The combo index is the sort choice, taken from the benchmark's argument.
-    report.mSortChoice->setCurrentIndex(choice);
+    prepareTallySheet(report, campaign, choice);
     for (auto _ : state) {
         report.UpdateList();
         rows = report.lbTallySheet->RowCount();
@@ -194,6 +283,24 @@
     state.counters["rows"] = rows;
 }
 BENCHMARK(BM_TallySheet)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// The same tally sheet printed, in each of the same sort choices.
+void BM_TallySheetPrintPdf(benchmark::State& state)
+{
+    const std::unique_ptr<App> app = reportApp(state);
+    if (!app)
+        return;
+    const qint32 campaign = busiestCampaign();
+    PdfPrint pdf;
+    wTallySheet report;
+    prepareTallySheet(report, campaign, static_cast<int>(state.range(0)));
+    // Filled before the timing starts, so only the printing is timed.
+    report.UpdateList();
+    if (!pdf.print(state, report))
+        return;
+    state.counters["rows"] = report.lbTallySheet->RowCount();
+}
+BENCHMARK(BM_TallySheetPrintPdf)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The engine alone on the tally sheet's statements, every row read: the
 // floor of the window's refill (the same three sorts).
@@ -243,6 +350,23 @@
 }
 BENCHMARK(BM_InvoiceSummary)->Unit(benchmark::kMillisecond);
 
+// The same summary printed.
+void BM_InvoiceSummaryPrintPdf(benchmark::State& state)
+{
+    const std::unique_ptr<App> app = reportApp(state);
+    if (!app)
+        return;
+    PdfPrint pdf;
+    wInvoiceSummary report;
+    report.mCampaign = busiestCampaign();
+    // Filled before the timing starts, so only the printing is timed.
+    report.UpdateList();
+    if (!pdf.print(state, report))
+        return;
+    state.counters["rows"] = report.lbInvoiceSummary->RowCount();
+}
+BENCHMARK(BM_InvoiceSummaryPrintPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 // The summary's campaign total as first written (left join, filtered in where).
 void BM_InvoiceSummaryTotalAsWritten(benchmark::State& state)
 {
@@ -265,18 +389,15 @@
     const std::unique_ptr<App> app = reportApp(state);
     if (!app)
         return;
-    // The temporary directory and the PDF in it are removed when dir goes out of scope at the end
-    // of the function.
-    QTemporaryDir dir;
-    // Held for the whole function, so it is in effect for every PrintReport call in the loop.
-    KovoBench::PdfEnvironment environment(dir.filePath(QStringLiteral("detail.pdf")));
+    // Held for the whole function, so it is in effect while the window is made, filled and printed.
+    PdfPrint pdf;
     wInvoiceDetail report;
     report.mCampaign = busiestCampaign();
     // The list is filled once before the loop, so only the printing is timed.
     report.UpdateList();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(report.PrintReport());
-    // Read after the loop, from the list filled before it.
+    if (!pdf.print(state, report))
+        return;
+    // Read after the printing, from the list filled before it.
     state.counters["rows"] = report.lbInvoiceDetail->RowCount();
 }
 // Iterations(1): the report is printed only once.
